The wrapper for text on a device context can set the text colour, alignment and background mode and can write text, but its tests cover none of that. A swapped flag or a wrong character count would go unnoticed, and the code above draws through these calls. Please cover them: each setter reaches the device and answers the value it replaces. Text written through the wrapper matches the desktop layer's own output pixel for pixel, with the background both transparent and opaque. Without a device, the setters answer as the desktop layer does and writing text fails.

The opening comment of this test file says what it covers: the font request the wrapper hands on, the metrics it keeps, and its answers where the device cannot measure. The wrapper's header offers more than that. It also declares setDeviceTextColour, setDeviceTextAlignment, setDeviceTextBackground and drawDeviceText, together with the constants kTextAlignBaseline and kTextBackgroundTransparent. None of these falls under the scope that the comment names, so half of the wrapper's job has no check here.

The gap matters because these calls are thin. In a thin wrapper the likely mistakes are an argument in the wrong position, a constant that drifts from the desktop layer's value, a previous value that gets lost, or a count that is ignored. The compiler accepts all of them, since most of the arguments are plain integers. The two constants are written as the literals 24 and 1 in the wrapper's header, which does not include the drawing headers, so nothing in that header ties them to TA_BASELINE and TRANSPARENT, but a test can.

The comment also says that the rendering itself belongs to the desktop layer and is tested there, and I want to respect that boundary. So I do not describe what a letter should look like or store reference pictures. I compare what drawDeviceText leaves on a surface with what desktop::TextOut leaves there for the same position and state. If the installed face changes, both sides change together and the test still says something true about the wrapper.

To compare pixels I need a surface worth drawing on. The fixture calls CreateCompatibleDC, and such a device context starts with a 1 x 1 monochrome bitmap selected. Text at (60, 40) falls completely outside that single pixel, so a comparison would hold even if the wrapper wrote nothing. I therefore select a 120 by 60 bitmap with 32 bits per pixel in SetUp. CreateBitmap with an explicit depth is the right call here, because CreateCompatibleBitmap on a memory device context with a monochrome bitmap would give another monochrome one.

The surface could be local to the drawing test, but the fixture already owns the device context and restores the font it replaced. Treating the bitmap the same way keeps the cleanup in one place, also when an assertion stops a test early. TearDown puts the previous bitmap back and deletes ours before DeleteDC runs. If SetUp stops halfway, the handles it has not yet set are still null, and the desktop layer checks its handles and does nothing with a null one. Font metrics should not depend on which bitmap is selected, so the measuring tests should probably not notice the surface at all.

For the setters I read the current value from the desktop layer first, then set a new one through the wrapper, and expect the wrapper to answer the value I read. Then I ask the desktop layer again for what is now set. Take the colour: a new device context has black text, which is 0, and kInk is rgb(200, 30, 60), which is 0x003C1EC8. The first call must answer 0, GetTextColor must then answer 0x003C1EC8, and setting black again must answer 0x003C1EC8. Under the present tests, a setter that always answered 0 would pass unseen. With the new test, the third of these checks fails for it.

Alignment works the same way, with one extra point. I combine kTextAlignBaseline with 6, the horizontal value the header documents for centre, which gives 30. The expected value on the device is written as TA_BASELINE | TA_CENTER, in the desktop layer's own names. If the wrapper's constant ever became 8, the device would hold 14 instead of 30 and the comparison would fail. Repeating the wrapper's constant on both sides would not catch that.

The drawing test passes "Wide lines" with a count of 4 to the wrapper, while TextOut gets "Wide" with a count of 4. A wrapper that ignored its count and wrote the whole string would centre ten characters on x = 60 instead of four, and the pixels would differ. The point (60, 40) with centred baseline alignment should leave room for the four letters at a font height of 30 on this surface. The comparison itself would stay valid even if a letter touched the edge, because both outputs are clipped alike.

Equality alone is not enough, because two blank surfaces are equal too. So I also require that at least one pixel has the ink colour. Text in the desktop layer is drawn without antialiasing, so the exact ink value is there to be found, and no tolerance is needed.

The background mode needs a colour that tells its two values apart. The default background colour is white, and on a surface cleared to white an opaque cell would look the same as a transparent one. I set the background colour to rgb(255, 255, 0) for this reason and run the comparison in both modes. With kTextBackgroundTransparent no yellow pixel may appear, and with OPAQUE at least one must. The surface is cleared before each of the two outputs in each pass, so nothing from an earlier output can leak into a later one.

The last case is the missing device. The header promises that the setters then answer what the desktop layer answers for a bad handle, so I compare the colour and background setters directly with SetTextColor and SetBkMode on a null handle. For alignment the desktop layer documents GDI_ERROR, and I expect that by name. drawDeviceText must answer false. I leave a negative count out of the drawing checks, because the desktop layer's header does not say what TextOut does with it, and a test should not invent that contract.

Two comments need to follow. The opening one has to include the text state and the written characters in its scope, and the fixture's comment has to mention the bitmap beside the font. The clearing and pixel-reading helpers go in front of the fixture as free functions, since they need only a device context. They use std::vector, and the test counts colours with std::count, so the file takes in the vector and algorithm headers. The wrapper itself needs no change.

@@ -1,21 +1,47 @@
 // Text on a device context: what the wrapper itself decides (the font request
-// it hands on, the metrics it keeps, its answers where the device cannot
-// measure). The text rendering itself is the desktop layer's and tested there.
+// it hands on, the metrics it keeps, the text state it sets, the characters it
+// writes, its answers where the device cannot measure or is missing). The text
+// rendering itself is the desktop layer's and tested there.
 #include "platform/device_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/gdi.h"
 #include "desktop/text.h"
 
 namespace {
 
-// A memory device context with a font of its own selected.
+constexpr int kSurfaceWidth = 120;
+constexpr int kSurfaceHeight = 60;
+constexpr desktop::Color kInk = desktop::rgb(200, 30, 60);
+
+// Paints the whole surface white.
+void clearSurface(desktop::HDC dc) {
+    const desktop::Rect all{0, 0, kSurfaceWidth, kSurfaceHeight};
+    desktop::FillRect(dc, &all, static_cast<desktop::HBRUSH>(desktop::GetStockObject(desktop::WHITE_BRUSH)));
+}
+
+// The colours of the surface, row by row from the top.
+std::vector<desktop::Color> surfacePixels(desktop::HDC dc) {
+    std::vector<desktop::Color> pixels;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) pixels.push_back(desktop::GetPixel(dc, x, y));
+    return pixels;
+}
+
+// A memory device context with a font and a colour bitmap of its own selected.
 class DeviceTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dc_ = desktop::CreateCompatibleDC(nullptr);
         ASSERT_NE(dc_, nullptr);
+        surface_ = desktop::CreateBitmap(kSurfaceWidth, kSurfaceHeight, 1, 32, nullptr);
+        ASSERT_NE(surface_, nullptr);
+        previousSurface_ = desktop::SelectObject(dc_, surface_);
+        ASSERT_NE(previousSurface_, nullptr);
         DeviceFontRequest request;
         request.height = 30;
         request.face = "Arial";
@@ -27,12 +53,16 @@
     void TearDown() override {
         selectDeviceFont(dc_, previous_);
         deleteDeviceFont(font_);
+        desktop::SelectObject(dc_, previousSurface_);
+        desktop::DeleteObject(surface_);
         desktop::DeleteDC(dc_);
     }
 
     desktop::HDC dc_ = nullptr;
     desktop::HFONT font_ = nullptr;
     desktop::HFONT previous_ = nullptr;
+    desktop::HBITMAP surface_ = nullptr;
+    desktop::HBITMAP previousSurface_ = nullptr;
 };
 
 TEST_F(DeviceTextTest, FontRequestReachesTheDeviceFieldForField) {
@@ -122,4 +152,53 @@
     EXPECT_FALSE(readDeviceFontMetrics(dc_, nullptr));
 }
 
+// Each setter answers the value it replaces, so that it can be set back.
+TEST_F(DeviceTextTest, SettersReachTheDeviceAndAnswerThePreviousValue) {
+    const desktop::Color colour = desktop::GetTextColor(dc_);
+    EXPECT_EQ(setDeviceTextColour(dc_, kInk), colour);
+    EXPECT_EQ(desktop::GetTextColor(dc_), kInk);
+    EXPECT_EQ(setDeviceTextColour(dc_, colour), kInk);
+
+    const unsigned alignment = desktop::GetTextAlign(dc_);
+    const unsigned centred = kTextAlignBaseline | 6;
+    EXPECT_EQ(setDeviceTextAlignment(dc_, centred), alignment);
+    EXPECT_EQ(desktop::GetTextAlign(dc_), desktop::TA_BASELINE | desktop::TA_CENTER);
+    EXPECT_EQ(setDeviceTextAlignment(dc_, alignment), centred);
+
+    const int background = desktop::GetBkMode(dc_);
+    EXPECT_EQ(setDeviceTextBackground(dc_, kTextBackgroundTransparent), background);
+    EXPECT_EQ(desktop::GetBkMode(dc_), desktop::TRANSPARENT);
+    EXPECT_EQ(setDeviceTextBackground(dc_, background), kTextBackgroundTransparent);
+}
+
+// The first n characters land where the desktop layer itself puts them, and
+// their cells are filled in the opaque mode alone.
+TEST_F(DeviceTextTest, WrittenTextIsTheDesktopLayersInBothBackgroundModes) {
+    const desktop::Color fill = desktop::rgb(255, 255, 0);
+    desktop::SetBkColor(dc_, fill);
+    setDeviceTextColour(dc_, kInk);
+    setDeviceTextAlignment(dc_, kTextAlignBaseline | 6);
+    for (int mode : {kTextBackgroundTransparent, desktop::OPAQUE}) {
+        setDeviceTextBackground(dc_, mode);
+        clearSurface(dc_);
+        ASSERT_TRUE(desktop::TextOut(dc_, 60, 40, "Wide", 4)) << mode;
+        const std::vector<desktop::Color> expected = surfacePixels(dc_);
+        clearSurface(dc_);
+        ASSERT_TRUE(drawDeviceText(dc_, 60, 40, "Wide lines", 4)) << mode;
+        const std::vector<desktop::Color> drawn = surfacePixels(dc_);
+        EXPECT_TRUE(drawn == expected) << mode;
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), kInk), 0) << mode;
+        const bool filled = std::count(drawn.begin(), drawn.end(), fill) > 0;
+        EXPECT_EQ(filled, mode == desktop::OPAQUE) << mode;
+    }
+}
+
+TEST_F(DeviceTextTest, WithoutADeviceSettersAnswerAsTheDesktopLayerDoes) {
+    EXPECT_EQ(setDeviceTextColour(nullptr, kInk), desktop::SetTextColor(nullptr, kInk));
+    EXPECT_EQ(setDeviceTextAlignment(nullptr, kTextAlignBaseline), desktop::GDI_ERROR);
+    EXPECT_EQ(setDeviceTextBackground(nullptr, kTextBackgroundTransparent),
+              desktop::SetBkMode(nullptr, desktop::TRANSPARENT));
+    EXPECT_FALSE(drawDeviceText(nullptr, 60, 40, "Wide", 4));
+}
+
 }  // namespace
